`BM_DeveloperPanelFrame` mixes the frame it measures with a lot of preparation: it creates the animals, configures a headless Dear ImGui context, and repeats the same hash-then-store step for each tree node it opens. It also has to remember to destroy the context by hand on its last line. Please simplify the benchmark so that its body reads as scene, context, panel, opened nodes, measurement, with the node-opening rule stated once and the context released automatically. Both `open` cases must measure the same scene and frame as today, with the same allocation check.

The purpose of `BM_DeveloperPanelFrame` is to time the panel's part of a frame and to fail if that frame allocates in steady state. Most of its body is preparation, though. It fills a vector of animals under the level, creates and configures an ImGui context, computes node identifiers, writes them into the window's storage, and only then warms up and measures. A reader who wants to check what is measured has to get past all of that first.

The clearest duplication is in the node opening. The lambda `under` computes an `ImGuiID` from a parent identifier and an address, and `window.StateStorage.SetInt` then stores 1 under the result. That pair occurs three times: for the level, for each animal, and for each animal's component. The third time the two calls are nested in one expression, so it does not even look like the other two. Computing an identifier and marking it open are always one step here, so they should be one function.

I make that function `OpenNode`, which takes the window, the parent's identifier and the address, marks the node open and returns its identifier. The return value matters because the identifiers are chained: an animal's node is hashed from the level's node, and the component's node from the animal's. The comment saying that the panel names nodes by address moves to this function, since that is where the assumption now lives. If the panel's naming ever changes, there is one place to correct.

The address parameter must stay a `const void*`, as it is in the lambda. `ImHashData` hashes the bytes of the pointer itself, through `&address` and `sizeof address`, not the object behind it. A template parameter or a reference to the object would make it easy to hash the wrong bytes, and the node would then silently stay closed. For the component I also keep `Components()[1].get()`: a `GameObject` always has its `Transform` first, so index 1 is the `Animal` that was added.

Next is the ImGui context. `CreateContext` runs near the top and `DestroyContext` on the last line, with the whole measurement in between. Nothing returns early today, so the context is in fact released, but that depends on nobody adding an early exit later. ImGui keeps a current context globally, and the benchmark function is entered more than once, so a leftover context would affect the next run. A small class, `HeadlessImGui`, that creates the context in its constructor and destroys it in its destructor removes that dependency.

The configuration belongs in the same constructor: no ini file, the default screen size, the headless delta time, and the `GetTexDataAsRGBA32` call. The locals `pixels`, `width` and `height` exist only because that call needs somewhere to write, and nothing in the benchmark reads them afterwards. Inside the constructor they stop cluttering the benchmark, and a short comment can say that the call is there to build the font atlas, which ImGui needs before its first frame. I delete the copy operations, since two owners would destroy one context twice.

The destruction order does change slightly. At present the context is destroyed explicitly while `panel` is still alive, and `panel` and `engine` follow when the function ends. With `HeadlessImGui` declared after the engine and before the panel, the panel goes first, then the context, then the engine. I consider that the safer order, because the panel draws into the current context and now never outlives it. The panel's destructor probably only frees its own buffers, so neither order should matter to it. The allocation count is reported before any of this happens, so it is not affected.

Creating the animals becomes `CreateAnimals`, which takes the level and returns the vector of pointers. It can reach the scene through `level.GetScene()`, which is the scene that created the level, so the engine need not be passed. I considered dropping the vector and walking the level transform's children instead, but that would make the benchmark rely on how children are ordered and stored, for no real gain. The explicit list is simple and states exactly which objects are opened.

I leave the `frame` lambda where it is. It is short, it is used by the first frame, the warm-up and the measured loop, and its comment explains that it covers only the panel's part of a frame. Moving it into `HeadlessImGui` would tie a general context holder to the panel and hide the very code under measurement. A full benchmark fixture class is also more than this needs, because there is only one benchmark function here.

Two inputs show that the behaviour holds. With `open` at 0, the present code stores one entry, for `levelNode`, and the new code calls `OpenNode` once with `window.ID` and `&level`, storing the same identifier. With `open` at 1 and `ANIMALS` at 300, the present code stores 1 plus 2 times 300 values, which is 601. The new loop calls `OpenNode` twice per animal after the call for the level, so it also stores 601, hashed from the same parents and addresses and in the same order.

The existing check is what should guard this: `PerIteration` still receives `ALLOCATION_FREE`, so an allocation in the measured loop fails the benchmark for either argument. It would not notice a node that failed to open, since a closed tree also draws without trouble. When running this, it is therefore worth confirming that the case with `open` at 1 still takes clearly longer than the case at 0. The benchmark name, its arguments and its unit stay as they are, so timings remain comparable.

@@ -51,26 +51,54 @@
 constexpr int ANIMALS = 300;
 constexpr int WARM_UP_FRAMES = 10;
 
+// Fills the level with its animals, the level being the home of each.
+std::vector<platform::GameObject*> CreateAnimals(platform::GameObject& level) {
+    std::vector<platform::GameObject*> animals;
+    for (int i = 0; i < ANIMALS; ++i) {
+        platform::GameObject& animal = level.GetScene().CreateObject("Hen", &level.GetTransform());
+        animal.AddComponent<bench_probe::Animal>().home = level;
+        animals.push_back(&animal);
+    }
+    return animals;
+}
+
+// A Dear ImGui context with no window and no renderer behind it, destroyed with this object.
+class HeadlessImGui {
+public:
+    HeadlessImGui() : context_(ImGui::CreateContext()) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.IniFilename = nullptr;
+        io.DisplaySize = ImVec2(platform::Screen::DEFAULT_WIDTH, platform::Screen::DEFAULT_HEIGHT);
+        io.DeltaTime = platform::Time::HEADLESS_DELTA_TIME;
+        // Builds the font atlas, which the first frame needs; the pixels themselves go unused.
+        unsigned char* pixels = nullptr;
+        int width = 0;
+        int height = 0;
+        io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+    }
+    ~HeadlessImGui() { ImGui::DestroyContext(context_); }
+    HeadlessImGui(const HeadlessImGui&) = delete;
+    HeadlessImGui& operator=(const HeadlessImGui&) = delete;
+
+private:
+    ImGuiContext* context_;
+};
+
+// Opens a tree node as if it had been clicked open, and returns its ID for the nodes below it.
+// The panel names its nodes by address.
+ImGuiID OpenNode(ImGuiWindow& window, ImGuiID parent, const void* address) {
+    const ImGuiID node = ImHashData(&address, sizeof address, parent);
+    window.StateStorage.SetInt(node, 1);
+    return node;
+}
+
 void BM_DeveloperPanelFrame(benchmark::State& state) {
     const bool open = state.range(0) != 0;
     platform::Engine engine;
     platform::GameObject& level = engine.GetScene().CreateObject("Level");
-    std::vector<platform::GameObject*> animals;
-    for (int i = 0; i < ANIMALS; ++i) {
-        platform::GameObject& animal = engine.GetScene().CreateObject("Hen", &level.GetTransform());
-        animal.AddComponent<bench_probe::Animal>().home = level;
-        animals.push_back(&animal);
-    }
+    const std::vector<platform::GameObject*> animals = CreateAnimals(level);
 
-    ImGuiContext* context = ImGui::CreateContext();
-    ImGuiIO& io = ImGui::GetIO();
-    io.IniFilename = nullptr;
-    io.DisplaySize = ImVec2(platform::Screen::DEFAULT_WIDTH, platform::Screen::DEFAULT_HEIGHT);
-    io.DeltaTime = platform::Time::HEADLESS_DELTA_TIME;
-    unsigned char* pixels = nullptr;
-    int width = 0;
-    int height = 0;
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+    const HeadlessImGui imgui;
     platform::DeveloperPanel panel{engine};
     engine.RunFrame(platform::Time::HEADLESS_DELTA_TIME);
     auto frame = [&] {  // the panel's part of a frame only
@@ -79,16 +107,12 @@
         ImGui::Render();
     };
     frame();
-    // As if the nodes had been clicked open; the panel names them by address.
     ImGuiWindow& window = *ImGui::FindWindowByName(platform::DeveloperPanel::WINDOW_TITLE);
-    auto under = [](ImGuiID node, const void* address) { return ImHashData(&address, sizeof address, node); };
-    const ImGuiID levelNode = under(window.ID, &level);
-    window.StateStorage.SetInt(levelNode, 1);
+    const ImGuiID levelNode = OpenNode(window, window.ID, &level);
     if (open) {
         for (platform::GameObject* animal : animals) {
-            const ImGuiID animalNode = under(levelNode, animal);
-            window.StateStorage.SetInt(animalNode, 1);
-            window.StateStorage.SetInt(under(animalNode, animal->Components()[1].get()), 1);
+            const ImGuiID animalNode = OpenNode(window, levelNode, animal);
+            OpenNode(window, animalNode, animal->Components()[1].get());
         }
     }
     for (int i = 0; i < WARM_UP_FRAMES; ++i) frame();
@@ -96,7 +120,6 @@
     const auto before = AllocationCounter::Count();
     for (auto _ : state) frame();
     AllocationReport::PerIteration(state, before, AllocationReport::SteadyState::ALLOCATION_FREE);
-    ImGui::DestroyContext(context);
 }
 BENCHMARK(BM_DeveloperPanelFrame)->ArgName("open")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
